MeshCollider passes index lists to the physics world exactly as they come. Meshes converted from strips contain stitching triangles that repeat an index and have no surface, and these end up in the collision shape. A render-mesh submesh whose index count is not a multiple of three is worse: its spare indices shift every triangle of the submeshes after it, so the collision surface no longer matches the drawn one. Mesh colliders should take such lists, from given triangles or a render mesh, leaving out triangles that repeat an index and incomplete trailing ones. Re-enabled colliders should still recognise their existing shape.

MeshCollider::FillShape has two sources of triangles, and it treats both as clean lists. For a render mesh it pushes the indices of each triangle submesh into d.triangles one after another. For given vertices it assigns the triangles member to d.triangles whole. Neither path looks at the indices as groups of three, although the header says that a mesh is given as three indices per triangle.

The first consequence concerns stitching triangles. When a strip is turned into a triangle list, the joins usually become triangles that name the same vertex twice. They draw nothing, so nobody notices them in a render mesh. In a collider they are passed on like any other triangle, although they have no area and so no meaningful normal. At best they are wasted entries in the tree, and at worst they probably give poor contacts. A given list of 0, 1, 2, 2, 2, 3, 2, 3, 4 currently reaches the description with all nine indices. I want it to arrive as 0, 1, 2, 2, 3, 4.

The second consequence is a real misreading. The submeshes are joined into one flat list, so a submesh with spare indices at its end moves the grouping of everything that follows. Take a first submesh with 0, 1, 2, 3 and a second with 4, 5, 6. Today the joined list is 0, 1, 2, 3, 4, 5, 6, which reads as the triangles 0, 1, 2 and 3, 4, 5 with the 6 left over. The triangle 4, 5, 6 is lost, and one that nobody drew takes its place. Reading each submesh in threes on its own gives 0, 1, 2, 4, 5, 6, which is the drawn surface.

The choice therefore has to be made per source list, before the lists are joined. Cleaning d.triangles afterwards would handle the repeated indices, but by then the submesh boundaries are gone and the shifted grouping cannot be repaired. Cleaning in SetMesh would cover only one way in, because triangles is also a described field and the render mesh never passes through that setter. It would also change what Triangles() returns to a caller who has just set the list. Filtering while the description is filled leaves the stored data alone.

GivesTriangleMesh has to follow. It answers whether FillShape would produce the same points and indices again, so that a collider switched back on can keep its tree. At present it compares the raw triangles with the built indices, or walks the raw submesh indices against them. If only FillShape left triangles out, the nine-index list above would be compared with a built list of six. The answer would be false for a mesh that has not changed, and the collider would lose the reuse this function exists for.

I want both functions to share one rule, so the test for a usable triangle goes into a small file-local helper, HasSurface. AppendTriangles and MatchTriangles walk a list in the same way, one writing and the other comparing. They are templates because a submesh holds uint32_t indices while the member holds int. The alternative is to build a filtered copy inside GivesTriangleMesh and compare two vectors. That is shorter, but it copies the index list every time, and the point of the function is to avoid copying the mesh.

The comparison needs some care with its position in the built list. The present code checks that a whole submesh still fits before it reads on. With triangles left out, the raw submesh size is no longer the right amount to ask for, because a submesh of nine indices may need only six. So MatchTriangles asks for three remaining entries before each kept triangle, and the position cannot pass the end. The final check that the position equals indices.size() stays for the render mesh, and the given list now needs the same check, since it no longer uses vector equality.

I test for repeated indices only, not for equal positions or three corners on a line. Those cases would need a tolerance and a decision about which thin triangles still matter, whereas a repeated index is always without surface. The vertices are not touched: the points array keeps its full size and order, so the remaining indices still refer to the same points, and a convex hull gets the same points as before. The render-mesh reservation may now be larger than needed, which is harmless.

A list in which nothing survives produces an empty d.triangles, and FillShape still returns true. That is already the result today for a render mesh that has vertices but only line submeshes, so the world probably copes with it, but that still has to be checked. The surviving triangles keep their order, although their numbers shift after a skipped one. If anything uses a triangle number from a hit, that should be checked too.

A test should give a static mesh collider the stitched list and check that a ray still hits its real triangles. Another should use a render mesh with the four-index and three-index submeshes, and check that a ray meets the triangle 4, 5, 6. A third should switch such a collider off and on and confirm that it keeps its shape. A clean list such as 0, 1, 2, 2, 1, 3 must pass through unchanged, with all six indices in order.

@@ -236,7 +236,42 @@
 // Given vertices win over the render mesh, and an empty render mesh counts as none.
 bool MeshCollider::UsesRenderMesh() const { return vertices.empty() && mesh && !mesh->vertices.empty(); }
 
-// Points are appended, so the description must arrive with none.
+namespace {
+// Whether the three indices from `first` on name three different vertices. Lists converted from
+// strips join their parts with triangles that repeat an index: 2, 2, 3 is a line, not a surface.
+template <class Index>
+bool HasSurface(const std::vector<Index>& indices, size_t first) {
+    const Index a = indices[first], b = indices[first + 1], c = indices[first + 2];
+    return a != b && b != c && c != a;
+}
+
+// Appends the triangles of one index list that have a surface. One or two indices left at the end
+// are no triangle and are dropped, so the next list appended starts on a whole triangle again.
+template <class Index>
+void AppendTriangles(const std::vector<Index>& from, std::vector<int>& to) {
+    for (size_t i = 0; i + 2 < from.size(); i += 3) {
+        if (!HasSurface(from, i)) continue;
+        for (size_t k = i; k < i + 3; ++k) to.push_back(static_cast<int>(from[k]));
+    }
+}
+
+// Whether AppendTriangles would give exactly what `built` holds from `at` on; moves `at` past the
+// triangles that matched.
+template <class Index>
+bool MatchTriangles(const std::vector<Index>& from, const std::vector<int>& built, size_t& at) {
+    for (size_t i = 0; i + 2 < from.size(); i += 3) {
+        if (!HasSurface(from, i)) continue;
+        // Keeps at within the list, so the subtraction cannot wrap and the reads below stay in
+        // range. With 6 indices and all 6 matched, one more triangle fails here.
+        if (built.size() - at < 3) return false;
+        for (size_t k = i; k < i + 3; ++k)
+            if (static_cast<int>(from[k]) != built[at++]) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Points and triangles are appended, so the description must arrive with none.
 bool MeshCollider::FillShape(ShapeDesc& d) const {
     if (UsesRenderMesh()) {
         d.kind = convex ? ShapeDesc::Kind::ConvexHull : ShapeDesc::Kind::TriangleMesh;
@@ -251,19 +286,20 @@
         d.triangles.reserve(indices);
         for (const render::SubMesh& sm : mesh->subMeshes)
             if (sm.topology == render::Topology::Triangles)
-                for (uint32_t i : sm.indices) d.triangles.push_back(static_cast<int>(i));
+                AppendTriangles(sm.indices, d.triangles);
         return true;
     }
     if (vertices.empty()) return false;
     d.kind = convex ? ShapeDesc::Kind::ConvexHull : ShapeDesc::Kind::TriangleMesh;
     d.points.reserve(vertices.size());
     for (const glm::vec3& p : vertices) d.points.push_back(p - center);
-    d.triangles = triangles;
-    return true;
-}
-
-// Must mirror FillShape in source, offset and submesh order; a change to one needs the same change
-// in the other.
+    d.triangles.reserve(triangles.size());
+    AppendTriangles(triangles, d.triangles);
+    return true;
+}
+
+// Must mirror FillShape in source, offset, submesh order and the triangles left out; a change to
+// one needs the same change in the other.
 bool MeshCollider::GivesTriangleMesh(const std::vector<glm::vec3>& points, const std::vector<int>& indices) const {
     if (convex) return false;
     // Read as FillShape fills: the given vertices, else the render mesh's triangles.
@@ -273,15 +309,11 @@
     // Exact float comparison works because FillShape does the same subtraction on the same values.
     for (size_t i = 0; i < source.size(); ++i)
         if (source[i] - center != points[i]) return false;
-    if (!fromMesh) return triangles == indices;
     size_t at = 0;
+    if (!fromMesh) return MatchTriangles(triangles, indices, at) && at == indices.size();
     for (const render::SubMesh& sm : mesh->subMeshes) {
         if (sm.topology != render::Topology::Triangles) continue;
-        // Keeps at within the list, so the subtraction cannot wrap and the reads below stay in
-        // range. With 6 indices and 3 matched, a submesh of 6 fails here.
-        if (sm.indices.size() > indices.size() - at) return false;
-        for (uint32_t i : sm.indices)
-            if (static_cast<int>(i) != indices[at++]) return false;
+        if (!MatchTriangles(sm.indices, indices, at)) return false;
     }
     // Indices left over mean the earlier shape had more triangles.
     return at == indices.size();
